Each dbusmenu method registered in `register_interface` repeats the same plumbing: a callback that wraps a second lambda in `serve`, locals declared only to be read from the call, then creating and returning the reply. The few lines that say what a method does are buried in it, and a new method that forgets `serve` would let exceptions escape into the bus library. Please have that plumbing written once, so that each method states just its arguments and its answer. Hosts must notice nothing: signatures, results, error names and error texts stay the same.

The seven methods in `register_interface` all have the same shape. The callback takes a `MethodCall`, passes it to `serve` together with a second lambda, and that lambda declares one local per argument, fills them with `>>`, does its work, and finally creates and returns a reply. Only the work in the middle differs from one method to the next.

`AboutToShow` shows the cost best. What it does is check the id with `placement_of` and answer false, which is two statements. Around them stand the callback, the `serve` call, a declared and initialised `id`, the read, the creation of the reply and its return. A reader has to get through two nested lambdas to learn that nothing happens.

There is also a safety side. Nothing but habit makes a method go through `serve`. An eighth method written directly against `MethodCall` would compile just as well, and its first exception would unwind into the bus library's C callbacks, which is what `serve` exists to prevent. I want the short way of writing a method to be the protected way as well.

The program already has this idea for properties: `getter` in the session bus header wraps a small function that writes into a `PropertyGetReply` and converts its failures. Methods need the same thing plus arguments. So I add a helper named `method`, local to this source, which takes a handler that writes into a `MethodReply`. Writing into the reply, rather than returning a value, also suits `GetLayout` with its two results and `Event` with none.

The argument types should be stated once. I could write them as explicit template arguments, but then each registration would name them there and again in the lambda's parameter list, and the two could drift apart. Instead, one overload of `method` takes the address of the handler's call operator, and the other deduces `Args` from it. A `std::tuple` of the decayed types holds the values, so a handler may take a `const std::vector<std::string>&` while the tuple still owns a plain vector.

Reading is a fold of `>>` over that tuple. A left fold extracts in parameter order, which matters because D-Bus arguments are positional. The tuple value-initialises its elements, so the integers start at zero just as the present `= 0` locals do. The signature strings such as "iias" stay hand-written in the registrations, and each handler's parameters have to match them, exactly as the `>>` chains must today.

I keep `serve` as it is and build `method` on top of it. Its mapping from exceptions to error replies is the delicate part, and there is no reason to move it. Because reading the arguments, creating the reply and running the handler all happen inside the function given to `serve`, a failure in any of these steps ends in the same place as now.

One ordering detail does change. At present the reply is created after the work, whereas `method` creates it before calling the handler, since the handler writes into it. If the handler throws, that reply is destroyed unsent and `serve` answers with the error instead. The only other effect is that if creating the reply itself failed, a click would no longer have been handed on first. That is a corner where the host gets an error either way, so I accept it.

Take `GetProperty` with id 3 and name "label", where 3 is a separator. Today the inner lambda reads both values, finds no such property and throws `org.freedesktop.DBus.Error.InvalidArgs` with the text "menu item 3 has no property label". With the new lines the tuple holds 3 and "label", the handler makes the same lookup and throws the same error, and the empty reply is dropped. The host receives the same name and text.

Take `EventGroup` with two "clicked" events for ids 4 and 99, where only 4 is indexed. Now as before, `clicked(4)` runs, 99 goes into `unknown`, and the reply carries an array holding 99. If both ids were unknown, the sizes would be equal and the call would fail with `UNKNOWN_ID`. An empty event list still succeeds with an empty array, because the check on `events.empty()` stays in place.

`GetGroupProperties` needs a little care, because it fills `ids` itself when the host sends an empty list. Its handler therefore takes that vector by value, while the names come by const reference. I also turn the lookup condition round into an early `continue`, which keeps the line that builds an `ItemProperties` short. Unknown ids are still left out without failing the call.

`Event` receives two values that it never uses, the data variant and the timestamp. They still have to appear as parameters, because the handler's parameter list is what determines how the message is read, so I leave them unnamed. The reply parameter is unnamed too, since the method has no results and the reply goes out empty. The id is still checked before the event name, so an unknown id fails the call even for events that are otherwise ignored.

Little else has to change. `std::decay_t` calls for `<type_traits>`, while `<tuple>` is already included. The `using sdbus::MethodCall` inside `register_interface` loses its last use there and goes, while `MethodReply` stays because every handler names it. The handlers capture only `this` or nothing, so the callback remains copyable, which a `std::function` parameter would require. That is probably how the bus library takes it.

Since the wire behaviour must not move, existing checks that call the object over a bus should hold unmodified. A test here should pin down the points where the helper could go wrong: `GetLayout` with distinct values for parent and depth, to catch swapped arguments; `GetProperty` for a missing property, to check the error name and text; and `AboutToShow` with an unknown id, to show that an exception from a handler comes back as an error reply. An `EventGroup` call mixing known and unknown ids covers reading an array of structs.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
@@ -136,6 +137,28 @@
   }
 }
 
+// A method callback, as getter makes one for a property: reads the call's arguments by the types
+// that handle takes after the reply, then has handle write the results into the reply. All of it
+// runs inside serve, and the reply of a handle that throws is dropped unsent.
+template <class Handle, class... Args>
+auto method(Handle handle, void (Handle::*)(sdbus::MethodReply&, Args...) const) {
+  return [handle](sdbus::MethodCall call) {
+    serve(call, [&handle](sdbus::MethodCall& c) {
+      std::tuple<std::decay_t<Args>...> args;
+      std::apply([&c](auto&... arg) { (c >> ... >> arg); }, args);
+      sdbus::MethodReply reply = c.createReply();
+      std::apply([&](const auto&... arg) { handle(reply, arg...); }, args);
+      return reply;
+    });
+  };
+}
+
+// The same, with the argument types deduced from handle's own parameter list.
+template <class Handle>
+auto method(Handle handle) {
+  return method(handle, &Handle::operator());
+}
+
 }  // namespace
 
 std::int32_t MenuHub::allocate_id() {
@@ -323,130 +346,88 @@
 }
 
 void MenuExport::register_interface() {
-  using sdbus::MethodCall;
   using sdbus::MethodReply;
   // Replies with the current revision and the tree below parentId; an unknown parentId gets an
   // UnknownId error.
   object_->registerMethod(MENU_INTERFACE, "GetLayout", "iias", {"parentId", "recursionDepth", "propertyNames"},
-                          "u(ia{sv}av)", {"revision", "layout"}, [this](MethodCall call) {
-                            serve(call, [this](MethodCall& c) {
-                              std::int32_t parent = 0, depth = 0;
-                              std::vector<std::string> names;
-                              c >> parent >> depth >> names;
-                              Layout layout = layout_of(*placement_of(parent).node, depth, names);
-                              MethodReply reply = c.createReply();
-                              reply << revision_ << layout;
-                              return reply;
-                            });
-                          });
+                          "u(ia{sv}av)", {"revision", "layout"},
+                          method([this](MethodReply& reply, std::int32_t parent, std::int32_t depth,
+                                        const std::vector<std::string>& names) {
+                            reply << revision_ << layout_of(*placement_of(parent).node, depth, names);
+                          }));
   object_->registerMethod(MENU_INTERFACE, "GetGroupProperties", "aias", {"ids", "propertyNames"}, "a(ia{sv})",
-                          {"properties"}, [this](MethodCall call) {
-                            serve(call, [this](MethodCall& c) {
-                              std::vector<std::int32_t> ids;
-                              std::vector<std::string> names;
-                              c >> ids >> names;
-                              std::vector<ItemProperties> found;
-                              // An empty id list asks for every indexed node, the root at 0
-                              // included.
-                              if (ids.empty()) {
-                                for (auto& [id, placement] : index_) ids.push_back(id);
+                          {"properties"},
+                          method([this](MethodReply& reply, std::vector<std::int32_t> ids,
+                                        const std::vector<std::string>& names) {
+                            // An empty id list asks for every indexed node, the root at 0 included.
+                            if (ids.empty()) {
+                              for (auto& [id, placement] : index_) ids.push_back(id);
+                            }
+                            std::vector<ItemProperties> found;
+                            for (std::int32_t id : ids) {
+                              auto at = index_.find(id);
+                              // Unknown ids are left out of the answer rather than failing the call.
+                              if (at == index_.end()) continue;
+                              found.push_back(ItemProperties{id, properties_of(*at->second.node, names)});
+                            }
+                            reply << found;
+                          }));
+  object_->registerMethod(MENU_INTERFACE, "GetProperty", "is", {"id", "name"}, "v", {"value"},
+                          method([this](MethodReply& reply, std::int32_t id, const std::string& name) {
+                            // Fails with InvalidArgs when the node lacks the property, such as
+                            // "label" on a separator or "type" on an item.
+                            Properties properties = properties_of(*placement_of(id).node, {name});
+                            auto found = properties.find(name);
+                            if (found == properties.end()) {
+                              throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "menu item " + std::to_string(id) + " has no property " + name);
+                            }
+                            reply << found->second;
+                          }));
+  object_->registerMethod(MENU_INTERFACE, "Event", "isvu", {"id", "eventId", "data", "timestamp"}, "", {},
+                          method([this](MethodReply&, std::int32_t id, const std::string& event,
+                                        const sdbus::Variant&, std::uint32_t) {
+                            // Checks the id first, so an unknown one fails the call; only
+                            // "clicked" events act.
+                            placement_of(id);
+                            if (event == "clicked") clicked(id);
+                          }));
+  object_->registerMethod(MENU_INTERFACE, "EventGroup", "a(isvu)", {"events"}, "ai", {"idErrors"},
+                          method([this](MethodReply& reply, const std::vector<MenuEvent>& events) {
+                            std::vector<std::int32_t> unknown;
+                            for (const MenuEvent& event : events) {
+                              std::int32_t id = event.get<0>();
+                              if (!index_.contains(id)) {
+                                unknown.push_back(id);
+                              } else if (event.get<1>() == "clicked") {
+                                clicked(id);
                               }
-                              for (std::int32_t id : ids) {
-                                auto at = index_.find(id);
-                                // Unknown ids are left out of the answer rather than failing the
-                                // call.
-                                if (at != index_.end()) found.push_back(ItemProperties{id, properties_of(*at->second.node, names)});
-                              }
-                              MethodReply reply = c.createReply();
-                              reply << found;
-                              return reply;
-                            });
-                          });
-  object_->registerMethod(MENU_INTERFACE, "GetProperty", "is", {"id", "name"}, "v", {"value"}, [this](MethodCall call) {
-    serve(call, [this](MethodCall& c) {
-      std::int32_t id = 0;
-      std::string name;
-      c >> id >> name;
-      // Fails with InvalidArgs when the node lacks the property, such as "label" on a separator or
-      // "type" on an item.
-      Properties properties = properties_of(*placement_of(id).node, {name});
-      auto found = properties.find(name);
-      if (found == properties.end()) {
-        throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "menu item " + std::to_string(id) + " has no property " + name);
-      }
-      MethodReply reply = c.createReply();
-      reply << found->second;
-      return reply;
-    });
-  });
-  object_->registerMethod(MENU_INTERFACE, "Event", "isvu", {"id", "eventId", "data", "timestamp"}, "", {},
-                          [this](MethodCall call) {
-                            serve(call, [this](MethodCall& c) {
-                              std::int32_t id = 0;
-                              std::string event;
-                              sdbus::Variant data;
-                              std::uint32_t timestamp = 0;
-                              c >> id >> event >> data >> timestamp;
-                              // Checks the id first, so an unknown one fails the call; only
-                              // "clicked" events act.
-                              placement_of(id);
-                              if (event == "clicked") clicked(id);
-                              return c.createReply();
-                            });
-                          });
-  object_->registerMethod(MENU_INTERFACE, "EventGroup", "a(isvu)", {"events"}, "ai", {"idErrors"},
-                          [this](MethodCall call) {
-                            serve(call, [this](MethodCall& c) {
-                              std::vector<MenuEvent> events;
-                              c >> events;
-                              std::vector<std::int32_t> unknown;
-                              for (const MenuEvent& event : events) {
-                                std::int32_t id = event.get<0>();
-                                if (!index_.contains(id)) {
-                                  unknown.push_back(id);
-                                } else if (event.get<1>() == "clicked") {
-                                  clicked(id);
-                                }
-                              }
-                              // Fails only when every id is unknown; otherwise it reports the
-                              // unknown ids and handles the rest. With three events and one
-                              // unknown id, the reply lists that id and the other two clicks are
-                              // handled.
-                              if (!events.empty() && unknown.size() == events.size()) {
-                                throw sdbus::Error(UNKNOWN_ID, "none of the menu item ids is known");
-                              }
-                              MethodReply reply = c.createReply();
-                              reply << unknown;
-                              return reply;
-                            });
-                          });
-  object_->registerMethod(MENU_INTERFACE, "AboutToShow", "i", {"id"}, "b", {"needUpdate"}, [this](MethodCall call) {
-    serve(call, [this](MethodCall& c) {
-      std::int32_t id = 0;
-      c >> id;
-      // Only checks the id, failing the call when it is unknown.
-      placement_of(id);
-      // The layout is always current: nothing to update before the menu opens.
-      MethodReply reply = c.createReply();
-      reply << false;
-      return reply;
-    });
-  });
+                            }
+                            // Fails only when every id is unknown; otherwise it reports the unknown
+                            // ids and handles the rest. With three events and one unknown id, the
+                            // reply lists that id and the other two clicks are handled.
+                            if (!events.empty() && unknown.size() == events.size()) {
+                              throw sdbus::Error(UNKNOWN_ID, "none of the menu item ids is known");
+                            }
+                            reply << unknown;
+                          }));
+  object_->registerMethod(MENU_INTERFACE, "AboutToShow", "i", {"id"}, "b", {"needUpdate"},
+                          method([this](MethodReply& reply, std::int32_t id) {
+                            // Only checks the id, failing the call when it is unknown.
+                            placement_of(id);
+                            // The layout is always current: nothing to update before the menu opens.
+                            reply << false;
+                          }));
   object_->registerMethod(MENU_INTERFACE, "AboutToShowGroup", "ai", {"ids"}, "aiai", {"updatesNeeded", "idErrors"},
-                          [this](MethodCall call) {
-                            serve(call, [this](MethodCall& c) {
-                              std::vector<std::int32_t> ids, unknown;
-                              c >> ids;
-                              for (std::int32_t id : ids) {
-                                if (!index_.contains(id)) unknown.push_back(id);
-                              }
-                              MethodReply reply = c.createReply();
-                              // No node ever needs updating, so updatesNeeded is empty and only
-                              // unknown ids are reported.
-                              reply << std::vector<std::int32_t>{} << unknown;
-                              return reply;
-                            });
-                          });
+                          method([this](MethodReply& reply, const std::vector<std::int32_t>& ids) {
+                            std::vector<std::int32_t> unknown;
+                            for (std::int32_t id : ids) {
+                              if (!index_.contains(id)) unknown.push_back(id);
+                            }
+                            // No node ever needs updating, so updatesNeeded is empty and only
+                            // unknown ids are reported.
+                            reply << std::vector<std::int32_t>{} << unknown;
+                          }));
   object_->registerSignal(MENU_INTERFACE, "ItemsPropertiesUpdated", "a(ia{sv})a(ias)", {"updatedProps", "removedProps"});
   object_->registerSignal(MENU_INTERFACE, "LayoutUpdated", "ui", {"revision", "parent"});
   object_->registerSignal(MENU_INTERFACE, "ItemActivationRequested", "iu", {"id", "timestamp"});
